When the numeric edit shows its number with the set count of decimals, it can alter digits the user entered. With 15 decimals, "100.1" turns into "100.099999999999994". With 2 decimals, "100000000000000.1" turns into "100000000000000.09". A plain number that has no more decimals than the count should keep its digits and only be filled up with zeros, because a field must not change a number that already fits it. Numbers with more decimals than the count, or written with an exponent, should still be rounded as they are today, and text that is not a number should stay as it is.

ShowWithBits reads the window text with strtod, checks that the whole text was consumed and that the absolute value is below 1e15, and then prints the double with "%.*f" and m_bitsAfterDot decimals. The text on screen is therefore always rebuilt from the double, even when the text already contains every digit that has to be shown.

That detour loses information. A double is sure to hold 15 significant decimal digits, and those digits cover the part in front of the dot as well as the part after it. The code limits the two parts separately: kMostBits allows 15 decimals, and the 1e15 bound allows 15 digits in front of the dot. Together they can ask printf for up to 30 digits, and those past the precision of the double are just the expansion of its rounding error. The comment on kMostBits, "a double holds no more", invites this confusion, because it reads as if 15 decimals were safe for a number of any size.

Two inputs show the effect. With 15 decimals, "100.1" is stored as a double slightly below 100.1, and the present format prints "100.099999999999994". With 2 decimals, "100000000000000.1" passes the 1e15 check, but neighbouring doubles of that size are 0.015625 apart. The nearest one ends in .09375, so the field shows "100000000000000.09". In both cases the user entered one decimal, there was room for it, and the field replaced it with something else.

Lowering kMostBits would not help, because the second input already fails with 2 decimals. Tightening the 1e15 bound according to the count would stop the wrong digits, but it would leave large numbers without their decimals filled up, although they are formatted today. Printing with more precision cannot work either, since the entered digit is already gone once strtod has returned. The dependable source is the text itself: if its decimals fit the count, the result is the same digits followed by zeros, and no arithmetic is needed.

TakesShape already describes the texts for which this is possible: an optional minus, digits, and at most one dot with at most the given count of digits after it. I reuse it in ShowWithBits with m_bitsAfterDot. When it accepts the text, a helper builds the result from the text; otherwise the present snprintf formatting runs, moved unchanged into a small helper of its own. TakesShape also accepts unfinished input such as "-" or ".", but the strtod check comes first and returns for those, so the padding helper always receives at least one digit.

The padding helper has to reproduce the other things printf does to a plain number, or ordinary fields would start to look different. Leading zeros are dropped, so "007" with 2 decimals stays "7.00", and an empty whole part becomes a zero, so ".5" gives "0.50" and "-.5" gives "-0.50". The minus is kept even for zero, so "-0" still gives "-0.00". With a count of 0 no dot is written. With these rules "100.1" at 15 decimals becomes "100.100000000000000", and "100000000000000.1" at 2 decimals becomes "100000000000000.10".

I deliberately leave rounding alone. When a text has more decimals than the count, some digits must go, and the present result follows the double: "2.675" with 2 decimals gives "2.67", because the stored value is just below the tie. Rounding on the decimal digits would give "2.68" there, which is a different rule, and pages may depend on the present one. An exponent form such as "1e3" is not a plain number for TakesShape, so it also keeps the double path and still gives "1000.00". The strtod checks stay in front of both paths, so text that is not a number, or is too large, remains untouched.

The chart dialogs and the statistics chart page call SetBitsAfterDot with their own kDecimals, and nothing about that call changes for them. For numbers of everyday size both paths yield the same text, so those fields should look the same as before. The difference appears only where the double could not carry the requested decimals. The comments on kMostBits, TakesShape and ShowWithBits need to say this too.

A test should pin the two examples above, and also "1234567890123.1" with 4 decimals, which gives "1234567890123.1001" today and should give "1234567890123.1000". Beside these it should keep the ordinary forms fixed: "007", ".5", "-0", a whole number with a count of 0, "2.675" rounded to 2 decimals, and "1e3". A text such as "-" should remain exactly as it was.

@@ -13,11 +13,11 @@
 
 namespace {
 
-constexpr int kMostBits = 15;  // a double holds no more
+constexpr int kMostBits = 15;  // the significant digits a double is sure to hold
 constexpr UINT kBackspace = 8;
 
-// Whether `text` is a number being typed: an optional minus in front, digits, and at most one dot
-// followed by at most `bits` digits (any count when bits is below 0).
+// Whether `text` is a plain number, complete or still being typed: an optional minus in front,
+// digits, and at most one dot followed by at most `bits` digits (any count when bits is below 0).
 bool TakesShape(const std::string& text, int bits) {
     size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     bool dot = false;
@@ -34,6 +34,31 @@
         }
     }
     return true;
+}
+
+// The plain number `text` filled up with zeros to `bits` digits after the dot. It must have at
+// least one digit and no more than `bits` decimals. Its digits are taken over as they stand, since
+// a double cannot hold many digits in front of the dot and many after it at once.
+std::string PadToBits(const std::string& text, int bits) {
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const size_t dot = std::min(text.find('.'), text.size());
+    std::string whole = text.substr(first, dot - first);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) whole = "0";
+    std::string shown = text.substr(0, first) + whole;
+    if (bits > 0) {
+        std::string decimals = dot < text.size() ? text.substr(dot + 1) : std::string();
+        decimals.resize(static_cast<size_t>(bits), '0');
+        shown += '.' + decimals;
+    }
+    return shown;
+}
+
+// `value`, below 1e15 in size, rounded to `bits` digits after the dot.
+std::string RoundToBits(double value, int bits) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.*f", bits, value);
+    return shown;
 }
 
 }  // namespace
@@ -66,7 +91,9 @@
 }
 
 // A text that reads completely as a number is shown with the set count of decimals; any other
-// text stays, so the framework's check can name it when the page reads the field.
+// text stays, so the framework's check can name it when the page reads the field. A plain number
+// whose decimals fit the count keeps its digits; one with more decimals, or in another notation,
+// is rounded from its value.
 void CDigitalEdit::ShowWithBits() {
     if (m_bitsAfterDot < 0 || GetSafeHwnd() == nullptr) return;
     CString text;
@@ -75,7 +102,7 @@
     char* stop = nullptr;
     double value = std::strtod(begin, &stop);
     if (stop == begin || *stop != '\0' || !(std::abs(value) < 1e15)) return;
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.*f", m_bitsAfterDot, value);
-    if (text != shown) SetWindowText(shown);
+    const std::string shown = TakesShape(begin, m_bitsAfterDot) ? PadToBits(begin, m_bitsAfterDot)
+                                                                : RoundToBits(value, m_bitsAfterDot);
+    if (text != shown.c_str()) SetWindowText(shown.c_str());
 }
